When fewer than eight bytes remain but at least four do, `ByteReader::readU64` fails only after consuming the low word, so the position and the reported offset point into the middle of the value. A failed 64-bit read should leave the position at the value's first byte and be reported as one failed eight-byte read. Otherwise the error misleads whoever inspects a truncated file. Successful reads must stay the same.

`readU64` builds its result from two calls to `readU32`, and each of those makes its own `take(4)`. `take` checks the length before it moves the position, which makes a single call all-or-nothing, but two calls in a row are not. If the first succeeds and the second fails, the low word has already been consumed. The comment at the top of the file says that a failed read leaves the position where the piece began. For this read the piece is only half of the value, so the promise is weaker than a caller would expect.

Take a reader at position 0 over six bytes. Today the low word is read, the position moves to 4, and the second `readU32` fails because only two bytes remain. `fail` therefore reports offset 4, although the value that could not be read starts at 0, and `position()` also returns 4 afterwards. With a single `take(8)`, the length check fails before anything moves, so both the position and the reported offset stay at 0. For eight bytes 01 to 08, the low word is 0x04030201 and the high word is 0x08070605. The result is 0x0807060504030201 both before and after the change, and the position ends at 8.

I could save the position and restore it when the second read throws, but that needs a catch block, and the error text would already carry the wrong offset. Checking the remaining length before the two reads would duplicate the bounds check that is meant to live in `take`. Asking `take` for all eight bytes avoids both problems. The two halves can then be decoded with `loadU32`, which `readU32` already uses, from the start of the piece and from four bytes further on. The present comment about the order of the two reads loses its point, because decoding from fixed addresses has no side effects. The new comment should explain why there is one `take` instead.

With zero to three bytes left, the first `take(4)` already fails today without moving, so the offset is right in that case and stays so. The wording of the error can still differ, because `take` is now asked for eight bytes instead of four, and its message probably states the requested size. I consider that more accurate, but any test that compares the full text for a short 64-bit read has to be checked. The exception type is the same, since the failure still comes from `take`.

The opening comment should state the stronger rule: each typed read asks `take` once for its whole width. A test should read a 64-bit value from six bytes, expect a `FormatError`, and check that `position()` is unchanged. It should repeat this from a nonzero start, so that an offset fixed at 0 cannot pass. A full eight-byte read should pin the word order and the final position.

@@ -1,10 +1,10 @@
 /*
- * Reads and writes little-endian data with bounds and CRC kept in one place each. The typed reads
- * all go through take, which checks the length before it moves the position, so a failed read
- * leaves the position where the piece began and fail reports that offset. The writer appends to
- * one buffer and, when the CRC is on, feeds it through crcStep or, in putBytes, byte by byte.
- * Since crc32 complements its result each time, merging or splitting appends changes the final
- * value even if the bytes stay the same.
+ * Reads and writes little-endian data with bounds and CRC kept in one place each. Each typed read
+ * asks take once for its whole width, and take checks the length before it moves the position, so
+ * a failed read leaves the position where the value began and fail reports that offset. The writer
+ * appends to one buffer and, when the CRC is on, feeds it through crcStep or, in putBytes, byte by
+ * byte. Since crc32 complements its result each time, merging or splitting appends changes the
+ * final value even if the bytes stay the same.
  */
 #include "formats/bytes/byte_io.h"
 
@@ -133,11 +133,13 @@
 
 uint32_t ByteReader::readU32() { return loadU32(take(4).data()); }
 
-// Separate statements fix the order of the two reads, low word first; inside one expression the
-// order would be unspecified.
+// One take covers all eight bytes. Two calls of readU32 would consume the low word before a
+// missing high word is noticed, and the error would then report an offset inside the value.
+// The low word comes first.
 uint64_t ByteReader::readU64() {
-    const uint64_t low = readU32();
-    const uint64_t high = readU32();
+    const uint8_t* p = take(8).data();
+    const uint64_t low = loadU32(p);
+    const uint64_t high = loadU32(p + 4);
     return low | (high << 32);
 }
 
